The recording file dialog in these tests remembers only the path from the latest OnFileNameOK call. When a test refuses a name and then accepts one, what the dialog saw at the refused confirmation is lost, and the two-round test uses the same path twice, so a stale name would go unnoticed. Please let the tests check the path of every confirmation in order, and cover two situations: a different name typed after a refusal, and a replacement path written on acceptance after an earlier refusal. Refusing and retyping is ordinary use of a save dialog.

The test dialog overrides OnFileNameOK and stores the result of GetPathName in pathAtFileNameOK, a single std::string. Each call assigns to it, so a second confirmation overwrites what the first one saw. The counter fileNameOKCalls next to it says how often the question was asked, but nothing says which path belonged to which call.

That matters for the test that confirms twice. It expects fileNameOKCalls to be 2 and then compares pathAtFileNameOK with path, and both rounds type that same path. If the first call saw an empty or wrong path, the check would still pass, because only the second value survives. If the second call saw a name left over from the first round, it would pass too, because the leftover and the newly typed name are identical.

I want the record to be a list with one entry per call, in call order. So pathAtFileNameOK becomes pathsAtFileNameOK, a std::vector<std::string>, and the override appends where it assigned. The append has to stay at the same point, before the buffer is overwritten further down, since the existing comment gives exactly that reason for reading early. I keep fileNameOKCalls: it is also the index into fileNameAnswers, and the checks on it remain useful in their own right.

A smaller route would be to leave the string alone and read it from a Do step between the two confirmations. That works for one test, but it makes each author remember the intermediate read, and the final check still cannot show the whole sequence. Keeping both the string and a list would store the last path twice. Replacing the string costs only two adapted checks, and both become stricter, because comparing a whole list also fixes its length. The two-round test then expects path twice, and the test with the path above MAX_PATH expects exactly one entry.

The first new case types afx-refused.tst, has it refused, then types afx-accepted.tst and has it accepted. Suppose the temporary folder is C:\Temp\. With the single string, the run ends with C:\Temp\afx-accepted.tst and no trace of the first call. With the list it ends with C:\Temp\afx-refused.tst followed by C:\Temp\afx-accepted.tst. The case also looks at the list while the dialog is still open, where it must hold just the refused path, and it expects GetPathName and GetFileName to give the accepted name after the run.

The second new case combines a refusal with writeOnAccept, the path the test dialog puts into the file buffer when it accepts a name. Here the names are afx-first.tst, afx-second.tst and the replacement afx-replaced.tst. The list must hold the first two in that order, and the result of the run must be the third. If the replacement were written during the refused round and then leaked into the next one, the second entry would probably be wrong. If it were lost after a refusal, GetPathName would return afx-second.tst instead. I compare m_ofn.lpstrFile as well, because the replacement test that already exists treats that pointer as part of the result.

All the new names keep the tst extension. The dialog is set up with tst as its default extension, and the system may add a default extension to names that end differently, which would mix another rule into cases about refusal. Both cases use the answers 1 and then 0, the same sequence as the existing two-round test, so they depend on no new behaviour of the answer list. The first case also expects no message box, because a refusal from OnFileNameOK should keep the dialog open silently.

What these tests should pin down is the order and the content of the recorded paths, and not merely the last one. The file dialog itself needs no change, and I expect the new checks to hold for both dialog styles, since they rely on typing a name, confirming it and reading the path, which the existing cases already do in either style. Every use of the old member has to move to the new one together, or the tests will not compile.

@@ -82,7 +82,8 @@
     std::vector<std::vector<UINT>> selChanges;  // id, index, code
     // Doubles as the index of the next entry in fileNameAnswers.
     int fileNameOKCalls = 0;
-    std::string pathAtFileNameOK;
+    // GetPathName as each call of OnFileNameOK saw it, in order, refused names included.
+    std::vector<std::string> pathsAtFileNameOK;
     std::vector<UINT> mapNotifyCodes;
     bool childWindowIsOurs = false;
 
@@ -121,7 +122,7 @@
         log.push_back("OnFileNameOK");
         // Must be read before the buffer is overwritten below, or the test would see the
         // replacement instead of the name the user confirmed.
-        pathAtFileNameOK = static_cast<const char*>(GetPathName());
+        pathsAtFileNameOK.push_back(static_cast<const char*>(GetPathName()));
         BOOL answer = FALSE;
         if (fileNameOKCalls < static_cast<int>(fileNameAnswers.size()))
             answer = fileNameAnswers[fileNameOKCalls];
@@ -422,7 +423,7 @@
         .Confirm();
     EXPECT_EQ(Run(s), IDOK);
     EXPECT_EQ(dlg.fileNameOKCalls, 2);
-    EXPECT_EQ(dlg.pathAtFileNameOK, path);
+    EXPECT_EQ(dlg.pathsAtFileNameOK, (std::vector<std::string>{path, path}));
     EXPECT_EQ(std::string(dlg.GetPathName()), path);
     EXPECT_EQ(std::string(dlg.GetFileName()), "afx-confirm.tst");
     EXPECT_EQ(std::string(dlg.GetFileExt()), "tst");
@@ -436,6 +437,43 @@
         EXPECT_EQ(order, (std::vector<std::string>{"OnOK", "OnFileNameOK", "OnOK done", "OnOK",
                                                    "OnFileNameOK", "OnOK done"}));
     }
+}
+
+// After a refusal the next confirmation asks about the name typed since, and
+// that name is the result.
+TEST_F(AfxDialogTest, NameTypedAfterARefusalIsAskedAndIsTheResult) {
+    const std::string refused = TestPath("afx-refused.tst");
+    const std::string accepted = TestPath("afx-accepted.tst");
+    dlg.fileNameAnswers = {1, 0};
+    Script s;
+    s.SetFileName(refused)
+        .Confirm()
+        .Do([&](Script&) {
+            EXPECT_EQ(dlg.pathsAtFileNameOK, (std::vector<std::string>{refused}));
+        })
+        .SetFileName(accepted)
+        .Confirm();
+    EXPECT_EQ(Run(s), IDOK);
+    EXPECT_EQ(dlg.pathsAtFileNameOK, (std::vector<std::string>{refused, accepted}));
+    EXPECT_EQ(std::string(dlg.GetPathName()), accepted);
+    EXPECT_EQ(std::string(dlg.GetFileName()), "afx-accepted.tst");
+    EXPECT_TRUE(s.Boxes().empty());
+}
+
+// The replacement belongs to the accepted round: the second question is still
+// about the typed name, and only the result is the replacement.
+TEST_F(AfxDialogTest, PathWrittenAfterARefusalIsTheResult) {
+    const std::string first = TestPath("afx-first.tst");
+    const std::string second = TestPath("afx-second.tst");
+    const std::string replaced = TestPath("afx-replaced.tst");
+    dlg.fileNameAnswers = {1, 0};
+    dlg.writeOnAccept = replaced;
+    Script s;
+    s.SetFileName(first).Confirm().SetFileName(second).Confirm();
+    EXPECT_EQ(Run(s), IDOK);
+    EXPECT_EQ(dlg.pathsAtFileNameOK, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(std::string(dlg.GetPathName()), replaced);
+    EXPECT_EQ(std::string(dlg.m_ofn.lpstrFile), replaced);
 }
 
 TEST_F(AfxDialogTest, PathWrittenAtConfirmationIsTheResult) {
@@ -471,7 +509,7 @@
     Script s;
     s.SetFileName(path).Confirm().Do([&](Script&) { EXPECT_EQ(dlg.fileNameOKCalls, 1); }).Cancel();
     EXPECT_EQ(Run(s), IDCANCEL);
-    EXPECT_EQ(dlg.pathAtFileNameOK, path);
+    EXPECT_EQ(dlg.pathsAtFileNameOK, (std::vector<std::string>{path}));
     EXPECT_TRUE(s.Boxes().empty());
     // Deepest folder first, as RemoveDirectoryA only removes empty ones.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveDirectoryA(it->c_str());
